When a UI scene is set up wrongly, UITree::Build carries on without a word. A sort order on a canvas below another canvas has no effect, an enabled second RectTransform on an object is dropped, a CanvasGroup alpha outside 0 to 1 is multiplied in as it stands, and two root canvases that compare equal are drawn in an arbitrary order. Whoever built the scene sees only a wrong picture. Please have these four cases reported on stderr with the object's place in the hierarchy, without repeating the same warning on later builds. The lists that Build produces must stay as they are.

Build accepts several scene settings that it cannot honour, and it says nothing about them. The canvas loop keeps a canvas only when it is active, enabled and a root canvas. A nested canvas therefore falls out of the loop, and its sortOrder goes with it. That is correct, because a nested canvas is drawn as part of the outer one, but somebody who gives a popup canvas a sort order of 5 to lift it above its siblings gets no hint that the number is never read.

Visit has two similar blind spots. Once rect is set, another RectTransform on the same object no longer enters the first branch. It is not a Graphic, a Button or a CanvasGroup either, so it passes through the chain and nothing happens. A CanvasGroup alpha, on the other hand, is used exactly as found: node.alpha is multiplied by it whether it is 0.5, -1 or NaN. A value above 1 partly cancels an enclosing fade, and a NaN spreads to the alpha of the whole subtree.

The fourth case is the sort. Roots are compared by sortOrder and then by path. If both are equal, nothing separates them, and std::sort is not stable, so either may come first. With an engine running I expect this only when one object carries two Canvas components. Without a current engine the root part of the path counts as 0, so separate root objects can tie as well.

I want to report these cases and leave the results alone. Clamping the alpha would change what existing scenes look like, and a scene may depend on the present picture by accident. The warnings go to stderr through std::fprintf, since this code uses no logging facility of its own that I could follow. If the project has a common log function elsewhere, WarnOnce is the single place that would have to switch to it.

Repetition is the main design concern. UISystem calls tree_.Build(), probably every frame, and the benchmark calls it too, so a plain print would flood the output. WarnOnce keeps a static set of strings made from the object's name path and the problem text, and it prints only when the insertion is new. I prefer this key to the object pointer, because an address can be reused after an object is destroyed, and every clone of a faulty template would then report again. The price is that two siblings with the same name share one warning, which is acceptable because the line still leads to the right spot in the scene.

The changing value stays out of the key. A tween that overshoots to 1.02, 1.05 and 1.03 on successive frames would otherwise produce three lines for one group. With the value passed separately as detail, the first bad value is printed and later ones on that path are silent. A fade that slightly overshoots 1 does earn one line, and I accept that. The alpha test is written as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is therefore reported without a separate check, while exactly 0 and exactly 1 stay quiet.

Take a canvas at /Hud/Popup with sortOrder 5 below an enabled canvas on Hud. Today the combined condition is false and the loop moves on. With the new code the canvas is still not added to roots, but the first Build prints "UI: /Hud/Popup: sortOrder is ignored on a canvas below another canvas (5)" and the next Build prints nothing. Now take a group with alpha 1.5 whose inherited alpha is 0.5. The node gets 0.75 before and after, and the new code also prints a line ending in "(1.500000)".

I leave a nested canvas with sortOrder 0 unreported, since 0 is the default of the field and expresses no wish. A disabled extra RectTransform is not reported either, because the check for enabled() comes before the chain, and a component that someone switched off is hardly a surprise when it does nothing. If the outer canvas is disabled later, the inner one becomes a root and its order counts, so the warning describes the moment of that Build and not a permanent fault.

The cost for a healthy scene is small. Visit makes one more dynamic_cast for each enabled component that is neither the object's first RectTransform nor one of the three UI kinds, and Build makes one pass over neighbouring roots after sorting. Checking neighbours is enough, because equal elements end up next to each other. The path string is built only while a problem exists, although it is then built on every Build in order to look it up in the set.

A test should capture stderr, build a tree with one of these faults twice, and expect a single line that names the path. It should also check that nodes() keeps the same size and alpha values as before, and that a scene with alphas of 0 and 1 and a nested canvas at order 0 prints nothing. Because the set lives as long as the process, each test needs object names of its own; otherwise an earlier test may already have used up the warning.

@@ -4,10 +4,15 @@
  * through the active objects and appends in draw order. Graphics and buttons refer to their node
  * by index, so the three lists belong together and hold only until the next Build. They keep plain
  * pointers, so Build has to run again before use once a listed object or component is destroyed.
+ * Scene settings that Build ignores or that give a doubtful picture are reported on stderr, once
+ * for each object path and problem; they do not change the lists.
  */
 #include "platform/ui/UITree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,32 @@
 
 namespace df::ui {
 namespace {
+
+// The object names from the hierarchy root down, such as "/Hud/Panel/Pause".
+std::string NamePath(const GameObject* o) {
+    std::string path;
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+        path = "/" + t->gameObject()->name() + path;
+    }
+    return path;
+}
+
+// Reports a doubtful setting of an object on stderr. Build runs again and again over the same
+// scene, so a problem is printed only the first time it is met at a path. `detail` is left out of
+// that comparison: a value that changes from build to build does not repeat the warning.
+void WarnOnce(const GameObject* object, const std::string& problem,
+              const std::string& detail = "") {
+    static std::unordered_set<std::string> reported;
+    const std::string text = NamePath(object) + ": " + problem;
+    if (!reported.insert(text).second) {
+        return;
+    }
+    if (detail.empty()) {
+        std::fprintf(stderr, "UI: %s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "UI: %s (%s)\n", text.c_str(), detail.c_str());
+    }
+}
 
 // Sibling indices from the world root down: compares as hierarchy order.
 std::vector<int> HierarchyPath(const GameObject* o) {
@@ -47,8 +78,14 @@
     };
     std::vector<Root> roots;
     for (Canvas* c : Canvas::Enabled()) {
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) {
+        if (!c->isActiveAndEnabled()) {
+            continue;
+        }
+        if (c->isRootCanvas()) {
             roots.push_back(Root{c, HierarchyPath(c->gameObject())});
+        } else if (c->sortOrder != 0) {
+            WarnOnce(c->gameObject(), "sortOrder is ignored on a canvas below another canvas",
+                     std::to_string(c->sortOrder));
         }
     }
     std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
@@ -59,6 +96,16 @@
         // 1}, and that before {1}.
         return a.path < b.path;
     });
+    // Equal elements are neighbours after the sort, and std::sort may put either of them first.
+    for (size_t i = 1; i < roots.size(); ++i) {
+        const Root& a = roots[i - 1];
+        const Root& b = roots[i];
+        if (a.canvas->sortOrder == b.canvas->sortOrder && a.path == b.path) {
+            WarnOnce(b.canvas->gameObject(),
+                     "draw order is undefined against a root canvas of equal order and place",
+                     NamePath(a.canvas->gameObject()));
+        }
+    }
     for (const Root& r : roots) {
         Visit(r.canvas->gameObject(), RectPlacement::CanvasRoot(), Node{}, true);
     }
@@ -96,6 +143,14 @@
             node.alpha *= group->alpha;
             node.interactable = node.interactable && group->interactable;
             node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+            // Negated so that NaN, which fails every comparison, is reported too.
+            if (!(group->alpha >= 0 && group->alpha <= 1)) {
+                WarnOnce(object, "CanvasGroup alpha is outside 0 to 1",
+                         std::to_string(group->alpha));
+            }
+        } else if (dynamic_cast<const RectTransform*>(comp)) {
+            // The first one was taken above and lays the object out.
+            WarnOnce(object, "only the first RectTransform is used, another one is ignored");
         }
     }
     node.placement = isCanvas ? parent : parent.Child(rect, object->transform().localScale());
